A server that sends part of a record and then stalls on a live connection leaves the receive loop waiting indefinitely, while the technician still sees a working session. Once a record has begun, a stall should count as a lost connection with a timeout as its cause. Silence between records must stay unlimited.

`Run` asks `ReceiveExact` for the whole record with a limit of -1, so one unlimited wait covers two different situations. Silence before a record is normal, and the comment there says that the server may stay silent for hours. Silence in the middle of a record is not normal, because the record is small and its sender has already started it. TCP keep-alive does not help in that case: a stalled server's system still answers the probes, so the connection looks healthy and the loop never ends.

I split the read at the first byte. The loop waits for that byte without a limit, and the remaining bytes then get 30000 ms, which is generous for so small a record. A limit on the existing single call would end idle sessions. Calling `WaitReadable` first would also separate the two phases, but it makes the receive depend on a readiness check that could be true without a byte of the record being there. Reading one byte proves that the record has begun. The price is a second receive per record, which should matter little at the rate these records probably arrive.

Suppose 40 bytes of a 128-byte record arrive and the connection then stays open but silent. Under the present lines `ReceiveExact` does not return, and `OnConnectionLost` is not called. Under the new lines the first call gives 1 and the second gives 39 with `ReceiveEnd::TimedOut`, so `got` is 40, the fragment is dropped and the loop finishes with `End::ConnectionLost`. If instead the remaining 88 bytes follow one second later, `got` is 128 and the record is dispatched, as it is today.

The cause needs its own branch, because an expired limit need not leave a meaningful `errno`, so `TimedOut` is mapped directly. A close in either phase still gives `ConnectionClosed`, and a failed receive still goes through `FailureCauseFromErrno`. The `stopRequested_` check still comes before any of this, and `Shutdown` wakes the second receive too, so `Stop` does not have to wait out the limit. Tests should pin down the stalled fragment with its cause, a split record that completes in time, and a `Stop` in the middle of a record.

@@ -7,6 +7,13 @@
 #include "transport/SocketIPv4.h"
 
 namespace ostiva {
+
+namespace {
+
+// How long the rest of a record may take once its first byte has arrived.
+constexpr int kRecordRestTimeoutMs = 30000;
+
+}  // namespace
 
 ReceiveLoop::ReceiveLoop(SocketIPv4& socket, ConsoleEvents* events)
     : socket_(socket), events_(events) {}
@@ -46,9 +53,15 @@
     std::array<uint8_t, wire::kReceiveRecordSize> record{};
     for (;;) {
         SocketIPv4::ReceiveEnd how = SocketIPv4::ReceiveEnd::Complete;
-        // No time limit: the server may stay silent for hours, and a dead
-        // connection is found by TCP keep-alive.
-        size_t got = socket_.ReceiveExact(record.data(), record.size(), -1, &how);
+        // No time limit for the first byte: the server may stay silent for
+        // hours, and a dead connection is found by TCP keep-alive.
+        size_t got = socket_.ReceiveExact(record.data(), 1, -1, &how);
+        // The rest has one: a server that stalls inside a record still
+        // answers keep-alive probes, so nothing else would end the wait.
+        if (got == 1) {
+            got += socket_.ReceiveExact(record.data() + 1, record.size() - 1, kRecordRestTimeoutMs,
+                                        &how);
+        }
         const int error = errno;
         if (stopRequested_.load()) {
             Finish(End::Stopped);
@@ -58,12 +71,16 @@
             if (!Dispatch(record)) return;
             continue;
         }
-        // The connection ended, possibly in the middle of a record. A record
+        // The connection ended, possibly in the middle of a record, or the
+        // rest of a record did not come within its time limit. A record
         // cut short is dropped whole: its missing bytes could be the code
         // number or the fields of a status, and a guess would update the
         // wrong code or blank a right one.
-        lossCause_.store(how == SocketIPv4::ReceiveEnd::Closed ? FailureCause::ConnectionClosed
-                                                               : FailureCauseFromErrno(error));
+        FailureCause cause = FailureCauseFromErrno(error);
+        if (how == SocketIPv4::ReceiveEnd::Closed) cause = FailureCause::ConnectionClosed;
+        // errno need not say anything about a time limit that passed.
+        if (how == SocketIPv4::ReceiveEnd::TimedOut) cause = FailureCause::TimedOut;
+        lossCause_.store(cause);
         Finish(End::ConnectionLost);
         if (events_ && !stopRequested_.load()) events_->OnConnectionLost();
         return;
